The shape tests follow the paw and the ripple when a compositing manager starts, but the question card and the format ring are only checked without one. A card or ring that stayed cut after a compositor started would pass. No case covers an overlay opened while a compositor already runs, which is the usual desktop. Extend the tests so that the card and the ring are whole again once a compositor starts, and so that the paw, the ripple, the card and the ring stay whole when opened under one. Keep every existing check.

The shape cases here rest on one contract, stated in `WindowShape`: an overlay window is cut to what it paints while no compositing manager runs, and the cut is taken away when one starts. The cut keeps the clear pixels of a translucent window from showing black. The opposite half matters as much, because a cut left in place under a compositor serves no purpose and can clip the soft edges of what is painted.

At present only the paw and the ripple are tested on both halves. Their case creates a `CompositorSelection` at the end and waits until `serverShape` equals the whole `rect()` of each window. The card case ends after checking that its centre lies inside the shape, and the ring case ends with `ring.hide(false)` after its last check on the clear desk between bubbles. Neither ever sees a compositor.

The gap is real because the overlays are wired separately. The paw and the ripple take their shape through `shapeWith`, while the card and the ring have a public `shape` member. They probably share the code that does the cutting, but the tests should not depend on that. If the ring stopped listening to `compositingChanged`, its present case would still pass.

The second gap is about order. In the paw and ripple case the compositor always arrives after the windows have been cut. On most desktops it is there long before any overlay opens, so the path where the first paint must not lead to a cut is untested for all four windows. A shape layer that acted only on changes, and never looked at the state it started in, would go unnoticed here.

For the first gap I add the same ending to the card and the ring that the paw and the ripple have: own the selection, then wait for the whole window. In the ring case this has to come before `ring.hide(false)`, because `w` points at the panel and the panel goes away with the hide.

For the second gap I want three new cases, one for the paw and ripple together, one for the card and one for the ring. I prefer this to one case that opens everything, because the card and the ring would open over the same part of the screen. Keeping them apart leaves each window in the position it already has in its existing case, and a failure names the overlay at fault.

Each new case takes the selection first and creates the `X11WindowShape` second, then asserts `shape->compositing()`. That assertion matters: without it, a shape object that missed the running compositor would fail later in a confusing way. With it, the case says directly which layer is wrong. The header describes `compositing()` as whether a manager runs now, so it is fair to expect true straight away.

The check itself needs care, since a window that has not painted yet is whole anyway. Looking once after opening would prove almost nothing. So `staysWhole` first waits for the whole outline, then runs twenty rounds, each asking for a repaint with `update()`, spinning the event loop for 10 ms and reading the shape again. If a cut came with one of those paints, a later round would see it and return false.

I considered waiting for the window to be exposed before the rounds. The ripple speaks against it: `kVisibleMs` is 600, and its clean-up probably runs on real time even when the animation is paused. On a slow machine the window could be gone before it was ever exposed, and the wait would then run out its full minute and fail for no good reason. The rounds take about 200 ms on a quick machine and do not depend on exposure, so slowness can only make the check weaker, not flaky.

The new cases need the same set-up as the old ones, and the old ones already repeat themselves. The paw and ripple case and the card case define the same `cut` lambda, and the whole-window comparison would now be needed in several places. I move these two questions into `isCut` and `isWhole`, and the opening steps into `openStopped` and `openCard`. The values stay as they are: 74 ms into the ripple, 300 ms into the carry, the same icon, anchor and question.

The ring keeps its own predicate. It waits until the shape contains the centre of bubble 0 and is not the whole window, which is stricter than `isCut`, and the checks after it run at once on every bubble. Replacing it with the general test might let the case go on before the bubbles are there. The new ring case also sets up its ring inline, since the existing case needs its target list for the loop and one extra use does not justify another helper.

Take the ripple, whose window is 70 by 70. Cut to its ring, its outline is a region without the point (1, 1), so `isCut` gives true and `isWhole` gives false. With a compositor the server reports the rectangle from (0, 0) of size 70 by 70, and the two answers swap. An empty region, which `serverShape` also returns when the read fails, is neither, so a failed read cannot satisfy either check.

Now suppose the card ignored a compositor that started. Under the present lines the case passes, because the corner at (1, 1) is outside the shape and the centre is inside, and nothing more is asked. Under the new lines the corner is still missing after the selection is taken, `isWhole(w)` stays false, and the expectation fails once `until` gives up. If the card were instead cut although it opened under a compositor, `staysWhole` would return false in the new case.

No existing check is lost: the clear corners, the held icon, the card's centre, the bubbles and the failure message with the rectangle count all remain. The comment at the top of the file speaks only of the paw, the ripple and their animations, so I extend it to mention the shape cases and the two other windows. I do not add a check for a compositor that goes away again, because that is a separate transition and deserves its own look at when the next cut is due.

@@ -1,5 +1,8 @@
 // The paw that carries file icons and the click ripple, driven through their
-// animations instead of waiting for them where they allow it.
+// animations instead of waiting for them where they allow it. Then the
+// outlines of the overlay windows (these two, the question card and the
+// format ring) on the X server: cut to what they paint without a compositing
+// manager, whole with one.
 #include "support/WidgetTestMain.h"
 
 #include "convert/views/AskBubble.h"
@@ -19,6 +22,60 @@
 
 using widgettest::spin;
 using widgettest::until;
+
+namespace {
+
+// The X server shows a part of the window: not nothing, and not all of it.
+bool isCut(const QWidget* w)
+{
+    const QRegion r = serverShape(w->winId());
+    return !r.isEmpty() && r != QRegion(w->rect());
+}
+
+bool isWhole(const QWidget* w)
+{
+    return serverShape(w->winId()) == QRegion(w->rect());
+}
+
+// Whether the window is whole and remains so while it paints, which is when
+// a cut would come.
+bool staysWhole(QWidget* w)
+{
+    if (!until([&] { return isWhole(w); }))
+        return false;
+    for (int i = 0; i < 20; ++i) {
+        w->update();
+        spin(10);
+        if (!isWhole(w))
+            return false;
+    }
+    return true;
+}
+
+// The ripple and the paw, each stopped in the middle of its animation.
+void openStopped(ClickRipple& ripple, Hand& hand, const std::shared_ptr<WindowShape>& shape)
+{
+    ripple.shapeWith(shape);
+    ripple.show({300, 300});
+    ripple.animation()->pause();
+    ripple.animation()->setCurrentTime(74); // at its strongest
+    hand.shapeWith(shape);
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::blue);
+    hand.carry(icon, Qt::green, {100, 200}, {400, 200}, [] {}, [] {});
+    hand.animation()->pause();
+    hand.animation()->setCurrentTime(300); // faded in, on its way
+}
+
+void openCard(AskBubble& card, QWidget& anchor, const std::shared_ptr<WindowShape>& shape)
+{
+    card.shape = shape;
+    card.stillPictures = true;
+    anchor.setGeometry(400, 400, 200, 200);
+    card.show(&anchor, "How was your day?", {"Good", "Okay", "Tough"}, {});
+}
+
+} // namespace
 
 TEST(Paw, FlightTimeGrowsWithDistance)
 {
@@ -138,24 +195,11 @@
 {
     auto shape = std::make_shared<X11WindowShape>();
     ClickRipple ripple;
-    ripple.shapeWith(shape);
-    ripple.show({300, 300});
-    ripple.animation()->pause();
-    ripple.animation()->setCurrentTime(74); // at its strongest
-    Hand hand;
-    hand.shapeWith(shape);
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(Qt::blue);
-    hand.carry(icon, Qt::green, {100, 200}, {400, 200}, [] {}, [] {});
-    hand.animation()->pause();
-    hand.animation()->setCurrentTime(300); // faded in, on its way
+    Hand hand;
+    openStopped(ripple, hand, shape);
 
     for (QWidget* w : {ripple.window(), hand.window()}) {
-        const auto cut = [&] {
-            const QRegion r = serverShape(w->winId());
-            return !r.isEmpty() && r != QRegion(w->rect());
-        };
-        ASSERT_TRUE(until(cut)) << (w == hand.window() ? "the paw" : "the ripple") << " "
+        ASSERT_TRUE(until([&] { return isCut(w); })) << (w == hand.window() ? "the paw" : "the ripple") << " "
                                       << serverShape(w->winId()).rectCount() << " rects";
         EXPECT_FALSE(serverShape(w->winId()).contains(QPoint(1, 1)));
     }
@@ -164,7 +208,20 @@
 
     CompositorSelection compositor;
     for (QWidget* w : {ripple.window(), hand.window()})
-        EXPECT_TRUE(until([&] { return serverShape(w->winId()) == QRegion(w->rect()); }));
+        EXPECT_TRUE(until([&] { return isWhole(w); }));
+}
+
+// Opened while a compositing manager already runs, they are not cut at all.
+TEST(PawAndRipple, StayWholeWhenOpenedUnderACompositor)
+{
+    CompositorSelection compositor;
+    auto shape = std::make_shared<X11WindowShape>();
+    ASSERT_TRUE(shape->compositing());
+    ClickRipple ripple;
+    Hand hand;
+    openStopped(ripple, hand, shape);
+    EXPECT_TRUE(staysWhole(ripple.window()));
+    EXPECT_TRUE(staysWhole(hand.window()));
 }
 
 // The question card too: cut to its card and tail without a compositor.
@@ -172,20 +229,29 @@
 {
     ManualTimers timers;
     AskBubble card(timers);
-    card.shape = std::make_shared<X11WindowShape>();
-    card.stillPictures = true;
     QWidget anchor;
-    anchor.setGeometry(400, 400, 200, 200);
-    card.show(&anchor, "How was your day?", {"Good", "Okay", "Tough"}, {});
+    openCard(card, anchor, std::make_shared<X11WindowShape>());
     ASSERT_NE(card.panel(), nullptr);
     QWidget* w = card.panel();
-    const auto cut = [&] {
-        const QRegion r = serverShape(w->winId());
-        return !r.isEmpty() && r != QRegion(w->rect());
-    };
-    ASSERT_TRUE(until(cut));
+    ASSERT_TRUE(until([&] { return isCut(w); }));
     EXPECT_FALSE(serverShape(w->winId()).contains(QPoint(1, 1))) << "the clear corner";
     EXPECT_TRUE(serverShape(w->winId()).contains(w->rect().center())) << "the card";
+
+    CompositorSelection compositor;
+    EXPECT_TRUE(until([&] { return isWhole(w); })) << "whole again once a compositor starts";
+}
+
+TEST(Cards, StayWholeWhenOpenedUnderACompositor)
+{
+    CompositorSelection compositor;
+    auto shape = std::make_shared<X11WindowShape>();
+    ASSERT_TRUE(shape->compositing());
+    ManualTimers timers;
+    AskBubble card(timers);
+    QWidget anchor;
+    openCard(card, anchor, shape);
+    ASSERT_NE(card.panel(), nullptr);
+    EXPECT_TRUE(staysWhole(card.panel()));
 }
 
 // The ring as well: without a compositor it is its bubbles, its guide and
@@ -212,7 +278,27 @@
     EXPECT_FALSE(shape.contains(QPoint(1, 1))) << "the clear corner";
     // Between the eat bubble and the top one: the desk shows through.
     EXPECT_FALSE(shape.contains((w->bubbleCentre(-1) + QPointF(0, -80)).toPoint()));
+
+    CompositorSelection compositor;
+    EXPECT_TRUE(until([&] { return isWhole(w); })) << "whole again once a compositor starts";
     ring.hide(false);
 }
 
+TEST(Ring, StaysWholeWhenOpenedUnderACompositor)
+{
+    CompositorSelection compositor;
+    auto shape = std::make_shared<X11WindowShape>();
+    ASSERT_TRUE(shape->compositing());
+    ManualTimers timers;
+    ConvertRing ring(std::make_shared<FakePointerQuery>(), timers);
+    ring.shape = shape;
+    QWidget anchor;
+    anchor.setGeometry(400, 300, 204, 204);
+    const QList<Converter::Target> targets{{"pdf", "PDF", {}}, {"jpg", "JPG", {}}};
+    ring.show(&anchor, {QUrl::fromLocalFile("/x/a.png")}, targets, {}, true);
+    ASSERT_NE(ring.panel(), nullptr);
+    EXPECT_TRUE(staysWhole(ring.panel()));
+    ring.hide(false);
+}
+
 NOMLET_WIDGET_TEST_MAIN
